WMI_DSTS gives up as soon as the firmware reports one failed run of the status method, so a momentary failure looks to the caller like a board that cannot answer. A query should survive such a short-lived failure. It may take a fraction of a second longer, with the lock held meanwhile. Failures of another kind should still be reported at once, and a lasting failure should still return false.

WMI_DSTS reconnects, calls ExecMethod once, and treats any failed HRESULT the same way: it writes the "ExecMethod Fail" line and returns false. The code WBEM_E_FAILED means that the method itself failed, whereas the other codes say that the path, the instance, the method or the input is wrong. Only the first kind can plausibly clear up by itself within moments. The service's start-up check and the installer's edition check both act on this one boolean, so a single bad run can decide either of them.

I want the repetition inside WMI_DSTS and not in its callers. They receive only true or false, so they cannot tell a failed run from a missing instance, and each would need its own loop. A small helper around ExecMethod sees the HRESULT and can repeat the call only for WBEM_E_FAILED. Repeating should be harmless, because DSTS asks for a status and probably changes nothing on the board. I keep the existing WMI_Connect call before the first run and do not reconnect between runs, since a method that ran and failed says nothing against the connection.

Three runs in all, with 50 milliseconds between them, seem a sensible bound. Suppose the runs for one device id end in WBEM_E_FAILED and then S_OK with a device_status of 1. Today the query returns false after the first run and leaves status untouched. With the helper, the second run starts after one pause, the query returns true and status becomes 1. If the first run gives WBEM_E_NOT_FOUND, both versions return false after that single run, without a pause.

When every run gives WBEM_E_FAILED, the result is still false, but it arrives after two pauses, so about 100 milliseconds later plus the time of the two extra runs. g_WmiLock is held during that time, and another thread waiting for the lock waits correspondingly longer. I accept this because the delay is short and the device state must not change in the middle of a query. Each run starts with an empty output object, so nothing from a failed run can reach the answer. The null check on g_WbemServices stays in front of the helper, because the result of WMI_Connect is ignored there. The debugger output also keeps its form: one success line or one failure line per query, written after the last run.

A test should make the method fail at first and clear the failure during the first pause, then expect true and the right status. That needs a second thread and depends on timing, so the margin deserves care. A lasting failure should still give false, leave status alone and produce a single "ExecMethod Fail" line. A missing instance should give false without the added delay. An answer that carries no device_status must still return true without writing status, because the helper repeats failed runs and not incomplete answers.

@@ -2,8 +2,10 @@
 
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -65,6 +67,24 @@
   return true;
 }
 
+// How many times in all a failing status method is run, and the pause between two runs.
+constexpr int kExecAttempts = 3;
+constexpr std::chrono::milliseconds kExecRetryDelay{50};
+
+// Runs the status method over the current connection, which must exist. A run the firmware
+// reports as failed (WBEM_E_FAILED) may succeed a moment later, so it is repeated; any other
+// failure is final. Returns the result of the last run.
+platform::HRESULT ExecStatusMethod(const WmiObject& inParameters, WmiObject* outParameters)
+    REQUIRES(g_WmiLock) {
+  for (int attempt = 1;; ++attempt) {
+    *outParameters = WmiObject();
+    const platform::HRESULT result =
+        g_WbemServices->ExecMethod(g_WmiObjectPath, kMethod, inParameters, outParameters);
+    if (result != platform::WBEM_E_FAILED || attempt == kExecAttempts) return result;
+    std::this_thread::sleep_for(kExecRetryDelay);
+  }
+}
+
 }  // namespace
 
 bool WMI_Connect() {
@@ -99,8 +119,7 @@
 
   WMI_Connect();
   WmiObject outParameters;
-  if (!g_WbemServices || platform::FAILED(g_WbemServices->ExecMethod(
-                             g_WmiObjectPath, kMethod, inParameters, &outParameters))) {
+  if (!g_WbemServices || platform::FAILED(ExecStatusMethod(inParameters, &outParameters))) {
     OutputDebugString("[VLMWMI] ExecMethod Fail");
     return false;
   }
